A save that reports success can still be lost if the machine loses power just afterwards. When the target is overwritten in place, nothing waits for the new bytes to reach the disk. When a temporary file is renamed over the target, the content is flushed but the folder entry is not. We want both kinds of save to flush the file's content and then ask for its folder to be flushed before they answer success. A failed content flush should be reported as an error, also for in-place writes. A folder that cannot be flushed must not turn a completed save into a failure.

There are two ways to write a file here, and they give different guarantees. `fill_and_rename` writes the temporary file, calls `fsync` on it, closes it and renames it over the target. `write_in_place` truncates the target, writes the bytes and returns the result of `file.close()`. Neither `write_all` nor a close makes the kernel put the data on the disk, so the in-place path answers success while the new content may exist only in memory. That path is also the more exposed one, because `ftruncate` has already discarded the old content.

The rename path has a smaller gap. `fsync` on the temporary file covers its content, but the rename changes the folder, and a folder is flushed separately. After a power cut the folder may still hold the old entry, or no entry if the file was new. `replace_whole_file` is what the file commands call, so a success from it is what the user is probably told about an export.

I want one small helper for the flush, `flush_to_disk`, used by both paths and for the folder. It loops on `EINTR`, as `write_all` already does for `write`, and returns any other error through `os_error_text`. A signal during the flush of the temporary file therefore no longer makes the whole replacement fail. The alternative is to open the in-place file with `O_SYNC`, but that makes each `write` wait separately and still does nothing for the folder, so a single `fsync` after the last write is simpler.

The content flush and the folder flush need different error handling. If flushing the content fails, the bytes may not be stored, and the caller must hear about it. By the time the folder is flushed, the new file is already in place under its name. Returning an error then would suggest that the old content is still there, which is false. A folder can also allow new entries but not reading, in which case opening it with `O_RDONLY` fails although the save worked. So `flush_folder_of` returns nothing and ignores its failures, and its comment says why.

Finding the folder needs the same split at the last slash that `create_temp_beside` does today, so I move it into `folder_of` and use it in both places. For `/data/export.csv` the present lines give the folder `/data/` and the name `export.csv`. The new lines give the same, since the name is what remains after `folder.size()` characters. For the bare name `export.csv` both give an empty folder and the full name. An empty string cannot be opened as a folder, so `flush_folder_of` opens `.` in that case.

As an example of the in-place path, take a target holding ten bytes that is replaced by `abc`. Today the file is cut to 0 bytes, three bytes are written, and success follows from the close alone. With the new lines the three bytes are flushed first, and an I/O error met during that flush becomes the answer instead of going unnoticed. The folder is flushed as well, because the open may have just created the file. If the path is a link to a file elsewhere, the folder flushed is the link's own, so a file newly created at the far end relies on its own `fsync`.

The cost is time. An in-place save now waits for the disk, which can be noticeable on slow storage, and the rename path waits for a second flush. I accept that, since the rename path already pays for one `fsync` and a save is a rare, deliberate action.

A unit test cannot cut the power, so it should pin down the results around the flush. Saving to a bare name in the current folder must succeed, and so must saving into a folder that can be written and entered but not read, when the test does not run as root. Saving through a link must leave the link in place and the new content readable behind it. A missing folder must still answer an error.

@@ -31,6 +31,30 @@
   return Null{};
 }
 
+// Waits until what was written to an open file or folder has reached the disk.
+Result<Null> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return Null{};
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new or renamed file survives a power cut only once its folder is on the disk too. The
+// file is already in place by then, so a folder that cannot be opened or flushed is no
+// failure of the write.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  (void)flush_to_disk(opened.get());
+}
+
 // The size of an open regular file; a folder, a pipe, a device or a socket is refused.
 Result<std::uintmax_t> regular_file_size(const FileDescriptor& file) {
   struct stat info {};
@@ -51,7 +75,10 @@
   if (auto size = regular_file_size(file); !size) return fail(size.error());
   if (::ftruncate(file.get(), 0) != 0) return fail(os_error_text(errno));
   if (auto written = write_all(file.get(), bytes); !written) return written;
-  return file.close();
+  if (auto flushed = flush_to_disk(file.get()); !flushed) return flushed;
+  if (auto closed = file.close(); !closed) return closed;
+  flush_folder_of(path);  // the open may have just created the file
+  return Null{};
 }
 
 struct TempFile {
@@ -61,9 +88,8 @@
 
 // A new hidden file beside the target, created with the usual permissions.
 std::optional<TempFile> create_temp_beside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) return std::nullopt;
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -80,9 +106,10 @@
   FileDescriptor file(temp.fd);
   if (keep_mode && ::fchmod(file.get(), *keep_mode) != 0) return fail(os_error_text(errno));
   if (auto written = write_all(file.get(), bytes); !written) return written;
-  if (::fsync(file.get()) != 0) return fail(os_error_text(errno));
+  if (auto flushed = flush_to_disk(file.get()); !flushed) return flushed;
   if (auto closed = file.close(); !closed) return closed;
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+  flush_folder_of(path);
   return Null{};
 }
 
